During a long backup, restore or export, the strip shows how far the work has got, but not how long the rest may take. An operator cannot tell whether to wait a moment or come back later. After the percentage, the bar should also give a rough time left, in words such as "about 30 s left", once the work has run long enough to judge its pace. Short work should look as it does today. The estimate should start afresh when the work begins counting again, and it should go away once Cancel is pressed.

The work reports its progress through `m_control->progress`, which takes `done` and `total` and queues a call to `showProgress` on the widget's thread. Only those two counts cross over. No time is recorded at any point, neither when `run` starts nor when a report is made. The strip can therefore say how much of the work is done, but it has no basis for saying how long the rest will take.

That matters because this strip exists for backups, restores and CSV exports, which can take anything from a second to many minutes. A bar at a quarter means very different things in those two cases. The missing piece is a pace: how far the count has moved, and in how much time. With that, the rest follows by proportion, and rough figures are enough for deciding whether to wait.

I take the time in the progress lambda itself, on the work's thread, before the call is queued. The alternative is to measure when the queued call is delivered, but then a window that is busy for a while would make the work look slower than it is. The estimate then travels by value with the two counts, so no lock is needed, provided the work reports from its own thread, as `WorkControl` expects.

The state behind the estimate has to survive from one report to the next and start fresh for each run. It does not belong in the widget, whose thread never needs it. A small file-local class, `Pace`, held by a shared pointer in the lambda's capture, has exactly that lifetime, because `run` makes a new `WorkControl` and a new lambda every time. The shared pointer also means that a copy of the `std::function` would still feed the same `Pace`. The class declaration of `StoreWork` stays as it is.

The clock starts at the first report and not when the thread starts. The thread first has to open the twin store, and that time says nothing about how fast the work itself goes. For the same reason, the count at the first report is remembered as the starting point. Work whose first report is already at 500 is judged only by what it does beyond 500.

One run may count more than once, for instance if a restore handles one database after another. I have not checked how the works report, so I assume it can happen. A report whose `total` differs from the previous one, or whose `done` is lower, therefore begins a new stretch with its own clock and starting count. The price is that a total which changes with every report never yields an estimate. I accept that, because mixing two different units would give a wrong number, which is worse than none. It also means the time shown covers the current stretch, just as the percentage does.

Take a total of 4000, a first report of 0, and a report of 1000 ten seconds later. Today the bar's text is just the percentage, which should be 25%. With the estimate, 10000 ms times the 3000 still to do, divided by the 1000 done, gives 30000 ms, and the text becomes "25%, about 30 s left". If the second report is 200 after two seconds, the text stays at the plain percentage, because three seconds have not yet passed.

That threshold of three seconds keeps short work looking as it does now, and it also avoids the wild figures that the first few reports would give. There are other cases without an answer: a total of zero or less, a count that has not moved from its starting point, and a count that has reached or passed the total. They return -1, and the bar then keeps its default format. I compute in `double`, since a product of milliseconds and bytes could overflow `qint64`. A result above one day is discarded before it is converted back, because it only says that hardly anything has been done.

The wording should not flicker with every report, so the figure is rounded up. Up to 50 seconds it goes in steps of ten, then in whole minutes, and from an hour on in hours and minutes. For example, 42 seconds becomes "about 50 s left", 51 seconds becomes "about 1 min left", and 75 minutes becomes "about 1 h 15 min left". Rounding up is the kinder error here, since work that ends a little early disappoints nobody.

The text goes into the bar's format, after the `%p%` that Qt replaces with the percentage. The label is the other candidate, but the Cancel handler appends " Cancelling..." to whatever the label says, so a changing time there would get tangled with that text. A style that draws no text in its progress bars will not show the estimate. Such a style does not show the percentage either, so nothing is lost there.

Cancel needs care because the estimate describes finishing the work, and cancelled work is meant to stop early. The click handler resets the format at once. Reports can still be queued at that moment, and the work may make more before it notices the flag. The queued call therefore checks `cancelled()` when it is delivered, and puts back the plain percentage if the flag is set. `run` resets the format too, next to the range that makes the bar busy, so the bar does not carry an old estimate into the next run.

A test should first pin down that work finishing within three seconds never has "left" in the bar's text. A second work that reports, sleeps for a little over three seconds and reports again should show an estimate, and a lower count after that should remove it. A third test should press Cancel while an estimate is shown, let the work report once more, and check that only the percentage remains. The exact seconds depend on the machine, so the checks should look for the form of the text and not for a particular figure.

@@ -4,12 +4,15 @@
  * an outcome between the thread and the window. The thread fills the outcome; when the thread
  * finishes, the window's slot hands the outcome to finished and emits ended. Progress reported
  * from the thread is queued back to this widget and dropped if the widget is gone. Cancel only
- * raises a flag, which the work must check itself.
+ * raises a flag, which the work must check itself. With each report goes an estimate of the time
+ * left, made on the thread from the pace so far; the bar shows it after the percentage until
+ * Cancel is pressed.
  */
 #include "storework.h"
 
 #include "data/store.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +23,58 @@
 #include <algorithm>
 
 namespace kovrano {
+
+namespace {
+
+// No estimate is given before this much time has passed, so that short work shows none.
+constexpr qint64 kSettleMs = 3000;
+// An estimate above a day only says that hardly anything has been done yet.
+constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+// How fast the work gets on, judged from its reports; used on the work's thread alone. Work may
+// count more than once: a new total, or a count that falls back, begins a new stretch, which is
+// judged from its own first report.
+class Pace
+{
+public:
+    // Takes one report and returns the milliseconds that the stretch still needs, or -1 while
+    // nothing can be said.
+    qint64 millisecondsLeft(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_from = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 taken = m_clock.elapsed();
+        if (total <= 0 || done >= total || done <= m_from || taken < kSettleMs)
+            return -1;
+        const double left = double(taken) * double(total - done) / double(done - m_from);
+        return left > kLongestMs ? -1 : qint64(left);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the stretch's first report
+    qint64 m_from = 0;     // the count at that report
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The time left in words, rounded up: to ten seconds, and from 51 seconds on to a minute, so
+// that the text does not change with every report.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg(std::max<qint64>((seconds + 9) / 10, 1) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 StoreWork::StoreWork(Store &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_what(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -40,6 +95,7 @@
         if (m_control)
             m_control->cancel();
         m_cancel->setEnabled(false);
+        m_bar->resetFormat(); // the estimate was for finishing the work
         m_what->setText(m_what->text() + QStringLiteral(" Cancelling..."));
     });
     hide();
@@ -66,12 +122,20 @@
     QPointer<StoreWork> self(this);
     // Captures a QPointer rather than this: the queued call checks that the widget still exists
     // before showing progress.
-    m_control->progress = [self](qint64 done, qint64 total) {
+    m_control->progress = [self, pace = std::make_shared<Pace>()](qint64 done, qint64 total) {
+        // Timed here, on the work's thread, so that a busy window does not slow the pace.
+        const qint64 left = pace->millisecondsLeft(done, total);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, total] {
-                if (self)
-                    self->showProgress(done, total);
+            [self, done, total, left] {
+                if (!self)
+                    return;
+                self->showProgress(done, total);
+                // Reports still arrive after Cancel, until the work notices the flag.
+                if (left < 0 || self->m_control->cancelled())
+                    self->m_bar->resetFormat();
+                else
+                    self->m_bar->setFormat(QStringLiteral("%p%, ") + timeLeftText(left));
             },
             Qt::QueuedConnection);
     };
@@ -100,6 +164,7 @@
     });
     m_what->setText(what);
     m_bar->setRange(0, 0); // busy until the work says how far it got
+    m_bar->resetFormat();  // without the estimate of earlier work
     m_cancel->setEnabled(cancellable);
     m_cancel->setVisible(cancellable);
     show();
